A file can have more than one compressed stream made for it, but the file only keeps track of the one that last reached SetFormat. A second stream can therefore be given a format while the first is still writing, and both then write into the same file. ReleaseFile also leaves the compressed streams it does not know about tied to a file that is gone, so releasing them afterwards goes wrong. While one compressed stream holds its format, SetFormat on another stream of that file should answer Failed. After ReleaseFile, every compressed stream still out should be safe to release.

The File class has two links to streams: stream for the uncompressed source, and writing for the compressed stream whose writer uses the sink. MakeCompressedStream copies stream->file into the new stream, but deliberately does not tell the file about it. The file only learns of a compressed stream when SetFormat assigns file->writing. The back link from stream to file therefore exists from creation, while the forward link appears later and has room for one stream only.

That mismatch causes two failures. The first is in SetFormat, which assigns file->writing without looking at what it already holds. If a caller makes two compressed streams, A and B, from one source and gives each a valid format, both calls can answer Ok today. Two writers then share one sink, and file->writing points at B. The movie cannot come out right, because each writer lays out its own headers and frames in the same file.

The second failure is in ReleaseFile. Of the compressed streams, it resets the writer and clears the file link of file->writing alone, then closes the sink and deletes the file. In the example above, A keeps a writer that refers to a sink which no longer exists, and its file pointer refers to the deleted file. A later ReleaseStream(A) calls Finish on that writer and then reads stream->file->writing through the stale pointer. Two writers are not even needed for this: a single compressed stream on which SetFormat was never called is not in file->writing either, so its file pointer goes stale in the same way.

The comment at the top of ReleaseFile says that streams still out lose their file, and I want that to hold for all of them. The file therefore needs to know its compressed streams from the moment they are made. I add a vector of plain pointers to File, filled in MakeCompressedStream and emptied one by one in ReleaseStream. Ownership does not move: the caller still releases each stream, and the vector only gives ReleaseFile something to walk. The source can already have lost its file when MakeCompressedStream runs, so the registration is conditional on stream->file being set.

A smaller alternative is to let MakeCompressedStream refuse a second compressed stream, which would make one pointer enough. I prefer not to do that, because a caller may reasonably make a stream for one codec, find that SetFormat answers NoCodec, and make another with a different handler before letting go of the first. Making several streams is harmless; having several write at once is not. The refusal therefore belongs in SetFormat, at the point where the sink is about to be taken.

For that check to be reliable, file->writing has to mean exactly that a stream has a writer on this sink. Today it stays set when making the writer fails, which would make a failed attempt block every other stream until it is released. I assign it only after the writer exists. A failed attempt then leaves the file free, and SetFormat can be called again on the same stream or on another. The result codes for that failure stay as they are: WriteFailed for the uncompressed handler and NoCodec for the rest.

With the new lines, the example runs differently. SetFormat(A) answers Ok and file->writing is A. SetFormat(B) finds it set and answers Failed, before any writer is made for B. ReleaseFile then resets A's writer while the sink is still open, and clears the file link of both A and B. Releasing A and B afterwards finds no writer and no file, so ReleaseStream just deletes them. If A is released first instead, file->writing becomes null and B may be given a format, as it can be today.

The order inside ReleaseFile still matters. The writer must go before the sink is closed, because destroying a RIFF writer finishes the movie through the sink. Since only one stream can hold a writer now, resetting file->writing->writer is sufficient, and the loop over the vector only has to clear links. In ReleaseStream I gather the unlinking into one block under a single check of the file. The test of stream->compressed is no longer needed there, because comparing file->stream with the pointer already identifies the source.

Ordinary use should notice nothing. The movie code makes one compressed stream per file and releases the compressed stream, then the source, then the file, so the new refusal never applies to it. The only result a caller can see change is Failed from SetFormat when another compressed stream of the same file already has its writer.

Tests should pin down both halves. One makes two compressed streams on a file, expects Ok and then Failed from SetFormat, writes a frame through the first, and checks that the movie is intact. Another makes a compressed stream without a format, releases the file first and the streams after it, and expects SetFormat in between to answer Failed. That one is most useful under an address sanitizer, since a stale pointer may otherwise go unnoticed. A third case releases the writing stream and expects the waiting one to be accepted.

@@ -1,6 +1,7 @@
 // Files and streams: the steps that make a movie, and the writer that the
 // compressed stream's format picks.
 #include <memory>
+#include <vector>
 
 #include "platform/avi/avi.hpp"
 #include "platform/avi/sink.hpp"
@@ -9,13 +10,17 @@
 
 namespace plat::avi {
 
-// Owns the sink but none of the streams: both pointers are plain links, and every stream still
+// Owns the sink but none of the streams: all the pointers are plain links, and every stream still
 // needs its own ReleaseStream.
 class File {
 public:
     std::unique_ptr<Sink> sink;
-    Stream* stream = nullptr;  // its one stream, while it exists
-    Stream* writing = nullptr; // the compressed stream whose writer uses the sink
+    Stream* stream = nullptr;  // its one uncompressed stream, while it exists
+    // Every compressed stream made for this file and not yet released, with a format or without:
+    // each of them points back here, so ReleaseFile has to reach them all.
+    std::vector<Stream*> compressed;
+    // The one compressed stream whose writer uses the sink; null while no stream has a writer.
+    Stream* writing = nullptr;
 };
 
 class Stream {
@@ -67,9 +72,11 @@
     *out = nullptr;
     if (stream == nullptr || stream->compressed || options.type != kVideoStream) return Result::Failed;
     if (FindCodec(options.handler) == nullptr) return Result::NoCodec;
-    // The file is not told of this stream here: file->stream stays the source, and SetFormat
-    // records the compressed one in file->writing.
     auto* compressed = new Stream;
+    // The file knows of this stream from now on, so that ReleaseFile can unlink it even if it never
+    // gets a format. file->stream stays the source, and SetFormat sets file->writing. A source whose
+    // file is already released has none to pass on.
+    if (stream->file != nullptr) stream->file->compressed.push_back(compressed);
     compressed->file = stream->file;
     compressed->source = stream;
     compressed->header = stream->header;
@@ -89,15 +96,20 @@
         return Result::Failed;
     File* file = stream->file;
     if (file == nullptr || !file->sink) return Result::Failed;
-    // Stays set if making the writer fails, until ReleaseStream clears it; SetFormat can then be
-    // called again, as the writer is still null.
+    // One stream at a time writes the file: two writers would each lay out a movie of their own in
+    // the same sink. The stream that has it keeps it until ReleaseStream.
+    if (file->writing != nullptr) return Result::Failed;
+    const bool uncompressed = stream->options.handler == kUncompressed;
+    if (uncompressed) {
+        stream->writer = MakeRiffWriter(*file->sink, stream->header, format);
+    } else {
+        stream->writer = MakeCodecWriter(*file->sink, stream->header, format, stream->options);
+    }
+    // Without a writer the file stays free: SetFormat can be called again, on this stream or on
+    // another one.
+    if (!stream->writer) return uncompressed ? Result::WriteFailed : Result::NoCodec;
     file->writing = stream;
-    if (stream->options.handler == kUncompressed) {
-        stream->writer = MakeRiffWriter(*file->sink, stream->header, format);
-        return stream->writer ? Result::Ok : Result::WriteFailed;
-    }
-    stream->writer = MakeCodecWriter(*file->sink, stream->header, format, stream->options);
-    return stream->writer ? Result::Ok : Result::NoCodec;
+    return Result::Ok;
 }
 
 Result WriteSample(Stream* stream, int position, const void* data, size_t size, bool /*keyFrame*/) {
@@ -121,21 +133,24 @@
     if (stream == nullptr) return;
     if (stream->writer) stream->writer->Finish();
     stream->writer.reset();
-    if (stream->file != nullptr && stream->file->writing == stream) stream->file->writing = nullptr;
-    if (!stream->compressed && stream->file != nullptr && stream->file->stream == stream) stream->file->stream = nullptr;
+    // No file here means that ReleaseFile came first and has cut the links already.
+    if (File* file = stream->file; file != nullptr) {
+        if (file->writing == stream) file->writing = nullptr;
+        if (file->stream == stream) file->stream = nullptr;
+        std::erase(file->compressed, stream);
+    }
     delete stream;
 }
 
 void ReleaseFile(File* file) {
     if (file == nullptr) return;
     // Streams still out lose their file: the movie is finished now.
-    if (file->writing != nullptr) {
-        // Destroying a RIFF writer finishes the movie through the sink, so this must come before
-        // the sink is closed below. The stream object itself survives: WriteSample then fails on
-        // it and SamplesWritten gives 0.
-        file->writing->writer.reset();
-        file->writing->file = nullptr;
-    }
+    // Destroying a RIFF writer finishes the movie through the sink, so this must come before the
+    // sink is closed below. No other stream has a writer, as SetFormat lets only one in.
+    if (file->writing != nullptr) file->writing->writer.reset();
+    // The stream objects themselves survive: SetFormat and WriteSample then fail on them,
+    // SamplesWritten gives 0, and ReleaseStream has no file to look into.
+    for (Stream* compressed : file->compressed) compressed->file = nullptr;
     if (file->stream != nullptr) file->stream->file = nullptr;
     if (file->sink) file->sink->Close();
     delete file;
